In the melt input tests, the shared new-game setup does not stop a case whose melt went wrong. When one of its checks fails, the case plays on with a game that is not in the expected state. A melt that is still running when the setup's frames run out counts as finished, and a melt that was merely short is reported as no melt at all. A menu left open by the new game goes unnoticed before the key is pressed. Setup trouble should end the case at once and say what happened, so that a failure points at its real cause.

Both cases get to their starting point through `new_game_melting`, so whatever that helper lets through becomes a false premise for the checks that follow it. It plays the menu keys, runs frames until `melt_frames` equals `frames_before`, calls `during`, and runs on until a frame brings a tic again. Two assertions then judge the result: `melt_frames` must be greater than `frames_before + 20`, and `game_state` must be `Level`. I see three ways in which this goes wrong, and a fourth condition that nobody checks.

The first is how GoogleTest handles fatal assertions. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, which here is the helper and not the test body. Both cases call the helper as a plain statement, so after a failed setup the walking case goes on to read the player's position, and the Escape case goes on to release the key. The test is already marked as failed, but the later checks can add failures of their own, and those describe a game that never reached the intended state.

The second is the loop's exit. The `break` for a finished melt and the end of the 200 iterations lead to the same place, and nothing records which of them happened. Suppose the melt starts on the first frame of the loop and never ends. Then `melt_frames` reaches 200, the comparison 200 > 24 holds for `frames_before` of 4, and the helper returns as though the melt had played out. Any later complaint would then be about movement or the menu, while the real fault is that tics never came back.

The third is the message. Suppose the melt lasts 10 frames. The loop calls `during` after the fourth one, breaks on the frame that runs a tic, and the check 10 > 24 fails with "the new game showed no melt". That is untrue, because there was a melt and it was too short. A melt of 3 frames gives the same text, although in that run `during` is never called at all.

The unchecked condition is the menu. The setup opens it with Escape and relies on the last Enter to close it. If it stayed open, an Escape pressed in the melt would meet an open menu. The Escape case, going by its name, presumably ends by looking at `menu_active`, and an open menu could then satisfy that look even if the key had been lost. The engine also freezes the level under an open menu, so the walking case depends on it being closed as well. The right moment to check is just before `during`, while the key has not yet been given.

I split the single loop into the three phases it mixes: frames before the melt, melt frames up to the input, and melt frames after it. Each phase then has its own bound and its own message. The alternative is to keep the loop and set a flag at the `break`. That would repair the endless melt, but the short melt and the missing melt would still share one text, and the loop would still carry two meanings of a frame with a tic. The phases all ask the same question of a frame, so a small `run_brings_tic` compares `game_tic` before and after `run()` and returns the answer.

For a sound run the timing has to stay as it is. Today `during` runs at the top of the iteration that follows the fourth frame without a tic. In the new form the first such frame ends the leading loop and counts as melt frame 1, the middle loop runs frames 2 to 4, and `during` follows. A melt of 40 frames in total then leaves `frames_after` at 36, and 36 > 20 is the same condition as 40 > 24. The frame that ends the melt is still the first one to run a tic, so the cases resume at the same point.

The broken runs now read differently. The 10-frame melt gives `frames_after` of 6 and fails with a text saying that the melt was too short. The 3-frame melt fails in the middle loop, and the message includes the count of 3. A melt that never ends stops when `frames_after` reaches 200, with "the melt never ended". A game that keeps running tics from the start fails with the existing text, which is now accurate. The limit applies to the leading frames and to the frames after the input separately, so a hanging setup still ends quickly.

One edge is `frames_before` of 0. The present loop would then call `during` on every frame before the melt starts, and the new one calls it once, after the first melt frame. Both cases pass 4, so nothing changes for them, but the comment should say that the value is at least 1.

The call sites need `ASSERT_NO_FATAL_FAILURE` around the helper, because that is what turns a failure inside it into a return from the test body. Its argument may contain the lambda, since every comma in it sits inside the parentheses of a call. I prefer this to testing `HasFatalFailure()` after each call, which takes an extra statement that a new case can easily forget. The helper's comment should state the requirement, so that the next case is written the same way. The `game_state` check stays in its place at the end of the helper.

@@ -26,8 +26,18 @@
         }
     }
 
+    // One frame; true when it ran a tic, which no frame of a melt does.
+    bool run_brings_tic()
+    {
+        auto tic = game_tic;
+        run();
+        return game_tic != tic;
+    }
+
     // New Game, the first episode, "hurt me plenty", then frames until the melt has run
-    // `frames_before` frames; `during` changes the input there, and the melt plays out.
+    // `frames_before` frames (at least 1); `during` changes the input there, and the melt plays
+    // out. A failed check ends only this function, so a case calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     template<class Change>
     void new_game_melting(int frames_before, Change const& during)
     {
@@ -36,18 +46,22 @@
             post_key(key);
             run();
         }
-        int melt_frames = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (melt_frames == frames_before)
-                during();
-            auto tic = game_tic;
-            run();
-            if (game_tic != tic && melt_frames > 0)
-                break; // the melt is over: the frame ran a tic
-            if (game_tic == tic)
-                ++melt_frames;
+        // The first frame without a tic is the melt's first.
+        int lead_frames = 0;
+        while (run_brings_tic())
+            ASSERT_LT(++lead_frames, frame_limit) << "the new game showed no melt";
+        for (int melt_frames = 1; melt_frames < frames_before; ++melt_frames) {
+            ASSERT_FALSE(run_brings_tic())
+                << "the melt ended after " << melt_frames << " frames, before the input changed";
         }
-        ASSERT_GT(melt_frames, frames_before + 20) << "the new game showed no melt";
+        // An open menu would take the key under test, or hide that it was lost.
+        ASSERT_FALSE(menu_active) << "the new game left the menu open";
+        during();
+        // The melt is over once a frame runs a tic again.
+        int frames_after = 0;
+        while (!run_brings_tic())
+            ASSERT_LT(++frames_after, frame_limit) << "the melt never ended";
+        ASSERT_GT(frames_after, 20) << "the melt was too short after the input changed";
         ASSERT_EQ(game_state, GameState::Level);
     }
 
@@ -59,6 +73,9 @@
         m_input.pads[0].raw.right_x = 0.125f;
     }
 
+    // Frames to wait for the melt to start, and again for it to end, before giving up.
+    static constexpr int frame_limit = 200;
+
     core::CoreInput m_input;
 };
 
@@ -67,7 +84,7 @@
 TEST_F(MeltInput, AKeyHeldFromTheMeltMovesThePlayerWithAnIdlePadConnected)
 {
     connect_idle_pad();
-    new_game_melting(4, [&] { m_input.keys.set(core::Key::W, true); });
+    ASSERT_NO_FATAL_FAILURE(new_game_melting(4, [&] { m_input.keys.set(core::Key::W, true); }));
     MapObject const* thing = players[console_player].thing;
     ASSERT_NE(thing, nullptr);
     double x = thing->x / 65536.0;
@@ -81,7 +98,7 @@
 TEST_F(MeltInput, EscapeDuringTheMeltOpensTheMenu)
 {
     connect_idle_pad();
-    new_game_melting(4, [&] { m_input.keys.set(core::Key::Escape, true); });
+    ASSERT_NO_FATAL_FAILURE(new_game_melting(4, [&] { m_input.keys.set(core::Key::Escape, true); }));
     run();
     m_input.keys.set(core::Key::Escape, false);
     run();
